The close-box test checks that the screen closes after the save question, but not what ends up in the archive. A YES that stores nothing, or a NO that stores the card, still passes. Once the screen has closed, the test should confirm that the stored customer matches the answer.

Each case in this test answers message 201 and then checks three things: whether the screen is still loaded, whether the first box was 201, and whether `Archivio.DbArchivio` is still held. None of these checks looks at the customer rows. The case called "yes: saves and closes" therefore proves only the closing half of its name, and the two NO cases never prove that the typed card was discarded.

Suppose the YES path skipped the write and simply unloaded. `Veicolo::Caricato()` would be false, the first box would still be 201 and the archive handle would be null, so the "yes: saves and closes" case passes today. With the new check, a search for `CARD 4` counts 0 rows where 1 is expected, and the case fails. In the opposite fault, a NO that saves would leave one row named `CARD 1` where 0 are expected.

I give each case its own customer name and set it after `compilo(v)`. That helper probably types the same name every time, so once the YES case has stored it, the later "Esc, no: closes" case could not tell a discarded card from a saved one. Moving the YES case to the end would also avoid the clash, but then no later case would reopen the screen after a successful save, and the check would depend on the order of the table. An explicit `salva` column also states the expected outcome next to the answer that causes it.

The count has to wait until the screen has closed, because the open screen holds the archive exclusively and `righe` reads through a second connection. It therefore runs only when `c.resta` is false, after the deferred deletes. I compare through `RTRIM` because a name box may be padded with blanks when it loses focus, and that padding is not what this test is about. I also expect one row in total, since all the cases work on plate AB123 and a save should update that customer rather than add another. The existing checks stay as they are.

@@ -234,13 +234,15 @@
         bool guasta;       // the card cannot be saved
         bool resta;        // the screen stays open
         bool esc;          // Esc instead of the close box
+        QString digitato;  // the customer's name typed, a different one in every case
+        bool salva;        // the typed card is stored
     };
     const Caso casi[] = {
-        {"no: closes", 0, false, false, false},
-        {"yes, save fails: stays", -1, true, true, false},
-        {"Esc, yes, save fails: stays", -1, true, true, true},
-        {"yes: saves and closes", -1, false, false, false},
-        {"Esc, no: closes", 0, false, false, true},
+        {"no: closes", 0, false, false, false, "CARD 1", false},
+        {"yes, save fails: stays", -1, true, true, false, "CARD 2", false},
+        {"Esc, yes, save fails: stays", -1, true, true, true, "CARD 3", false},
+        {"yes: saves and closes", -1, false, false, false, "CARD 4", true},
+        {"Esc, no: closes", 0, false, false, true, "CARD 5", false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -253,6 +255,7 @@
         }
         caricoTarga("AB123");
         compilo(v);
+        v->Anagrafe[0]->setText(c.digitato);
         if (c.guasta)
             v->AutoImp[2]->setText("0012");
         RegistroBox box(c.risposta);
@@ -266,6 +269,11 @@
         // The archive handle is released exactly when the screen closes.
         EXPECT_EQ(Archivio.DbArchivio != nullptr, c.resta);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An open screen holds the archive exclusively, so the rows are read only once it closed.
+        if (!c.resta) {
+            EXPECT_EQ(righe(QString("RTRIM(DITTA_NOME) = '%1'").arg(c.digitato)), c.salva ? 1 : 0);
+            EXPECT_EQ(righe(), 1) << "the same customer, never a second row";
+        }
     }
 }
 
